The table test for the closed input gate tries each row only with nothing painted yet. Held keys arrive while a different screen is still in the window. Cover that case too, and check that a held ENTER cannot start a load before the title is painted.

GateClosedChangesNothing puts each row's state with painted false, which leaves screenPainted at 0, and expects send to return 0 and the state to stay as it was. That is the situation at start-up. While the program runs, the gate is usually shut for another reason: a key has just changed screen, and screenPainted still names the previous one, a nonzero value. The table test does not try such a value.

The difference matters because a wrong gate could pass. Suppose the handler only asked whether screenPainted is nonzero. With the book list as screen, cursor 2 and VK_UP, the present lines set screenPainted to 0, the key is refused and the test is satisfied. With screenPainted at SCREEN_TITLE, that same handler would move the cursor to 1 and return 1, and the new check would fail. So I want each row run with 0 and with every screen except its own, which makes six closed gates per row. I keep this in the existing test, because it is the same claim with more inputs, and 0 stays among the values. The state has to be put again for each value, so that one failure does not spoil the next. The failure message should carry the value of screenPainted.

ENTER on the title is a separate matter. It starts the load timer, so the table probably has no row for it and the loop would not reach it. It is also where a leak would be most noticeable: ENTER leads from the book list and from the finished screen to the title, and a second queued ENTER would start a load nobody asked for. A short test of its own can send ENTER twice from each of these screens without a paint between them. The first must return 1 and the second 0, with screen still at SCREEN_TITLE.

Checking the return value alone would not show that the loader was left untouched, so that test also pins the SetTimer count and loadTimerId at 0. The handler should need no change, since the gate is meant to compare screen with screenPainted. The neighbouring test already reopens it with paint(), so I do not repeat that step.

@@ -168,9 +168,14 @@
 // prove something here; the others are refused either way.
 TEST_P(TransitionTest, GateClosedChangesNothing) {
   const Case& c = GetParam();
-  put(c.before, /*painted=*/false);
-  EXPECT_EQ(send(c.event), 0);
-  EXPECT_EQ(get(), c.before);
+  // 0 is the start-up value; any other is a screen still in the window after screen has changed.
+  for (int32_t painted : {0, T, L, B, Q, A, F}) {
+    if (painted == c.before.screen) continue;  // that would open the gate
+    put(c.before, /*painted=*/false);
+    appContext.screenPainted = painted;
+    EXPECT_EQ(send(c.event), 0) << "screenPainted " << painted;
+    EXPECT_EQ(get(), c.before) << "screenPainted " << painted;
+  }
 }
 
 // The row's name becomes part of the test's name, so it must be unique within the table and hold
@@ -202,6 +207,19 @@
   paint();
   EXPECT_EQ(InputHandler.HandleKey(nullptr, VK_LEFT), 1);
   EXPECT_EQ(appContext.screen, SCREEN_ANSWER);
+}
+
+// ENTER leads from both screens to the title, where the next ENTER would start a load. A repeat
+// queued before the title is painted must not get that far.
+TEST_F(StateMachineTest, HeldEnterStopsAtTheUnpaintedTitle) {
+  for (int32_t from : {B, F}) {
+    put({from});
+    EXPECT_EQ(InputHandler.EnterAction(nullptr), 1) << "from screen " << from;
+    EXPECT_EQ(InputHandler.EnterAction(nullptr), 0) << "from screen " << from;
+    EXPECT_EQ(appContext.screen, SCREEN_TITLE) << "from screen " << from;
+  }
+  EXPECT_EQ(plat::faults::count(plat::faults::Call::SetTimer), 0u);
+  EXPECT_EQ(loadTimerId, 0u);
 }
 
 // There is no paint() between the keys. Down moves the cursor to row 1, RETURN sets that row's
